The cave profile test checks only part of what a merged profile holds. For the waterpark's tunnels it never looks at where the start and end land, so swapped or unmoved ends would pass. The patch chamber's radii, the length of the merged lists and the order behind existing engine chambers are unchecked too, and so are malformed tunnel ends and chamber centres. Please cover these cases on the flat planet, keeping the present checks. Misplaced excavations would otherwise reach the engine unnoticed. Production code stays as it is.

The present success test pins one moved point precisely: the centre of the patch's chamber, which sits at the patch's zero point. For tunnels it compares the engine's own entry, the radius of the patch's tunnels and the finished shaft. The `start` and `end` of a patch tunnel are never read, although moving those points is the main work `cave_profile` does for a tunnel.

The first patch tunnel already has useful data for this, because it runs from [0,0,0] to [1,-5,2]. If the two ends came out swapped, or `end` came out without the offset, every present assertion would still hold, since the radius would still be 3. The single chamber centre cannot help either: a zero point says where the origin goes, but it does not show that a point's own coordinates are added to it.

The expected position follows from what the test already states. On the flat planet the origin is (0, R + 0.5, 0) and the offset is (0, 14, −235), and y is then rewritten as the height above the sphere. For the zero point this gives x 0, z −235 and a height of about 14.5043. For [1,-5,2] it gives x 1, z −233 and a height of about 9.5043, where the last few millimetres come from the curvature. Today the second result is not compared with anything; with the new check, an unmoved end with z at 2 fails at once.

I put that calculation into one helper, `expect_placed`, which takes the resulting JSON point and the patch's local point. The alternative is to repeat the square root beside each assertion, as is done for `y0`, but with eight points to check that hides the intent. The helper reads the result through `vector`, so a missing or malformed point fails with a readable message instead of a dereference of an empty value, and a trace prints the point in question.

The comparison inside the helper uses a tolerance of 1e-6, not the exact text. Doubles near 6,371,000 are about a nanometre apart, and the order in which the sums are grouped can move the last digits, so exact text for arbitrary points would test rounding and not placement. A micrometre is far below the millimetres of curvature, so leaving out the conversion to a height above the sphere still fails. The existing exact comparison of the chamber centre stays, because it is stricter and evidently holds.

The chamber's radii are another unread field. I compare them as numbers by way of `vector`, expecting 2, 3 and 4. I do not compare the text, because the patch writes integers and the result may legitimately carry either integers or floats, and nothing here says which. The number check still catches radii that are lost, reordered or moved along with the centre.

The list lengths are open as well. The test looks at tunnel 4 and chamber 1 and stops there, so a shaft appended twice would go unnoticed. `at` returns null past the end of an array, so asking that tunnel 5 and chamber 2 are null closes each list without a separate size check.

Order is only half covered. In the present test chamber 0 comes from the patch and chamber 1 is the shaft's, so the engine contributes no chamber there and nothing shows that an engine chamber would stay in front. A new test gives the engine two tunnels and one chamber, while the patch brings two chambers and an empty tunnel list. The tunnels must then read as the engine's two entries followed directly by the shaft. The chambers must be the engine's, the patch's two in their order, the shaft's, and nothing more. The patch's centre [10,-20,30] should land at x 10, z −205 and a height of about −5.4967, which also covers a point below the sphere's surface.

Both success tests need the shaft's expected entries, so I move these texts out of the first test into `shaft_tunnel` and `SHAFT_CHAMBER`. The values do not change, and the start height is still computed as 0.5 + 14 − 86 + 1.5 and written with `append_f64`. I stay on the flat planet on purpose: `realm::center` is computed once per process, so a test with other terrain could depend on which test ran first.

On the failure side, the table has a start with two numbers but neither a bad end nor a bad centre. Points are read through `vector` throughout the program, so both should fail with the same "audio vector: " prefix. I give these two cases a profile that has both lists, unlike the case before them, so that the vector is the sole fault. That way they do not claim an order between a chamber's centre and the profile's own checks, which I cannot confirm from the table. They go after the third case, so the comment that refers to the second and third by position stays true.

What remains inferred is that the patch is purely translated, without any turn. The test's description of moving the patch to the park's offset says so, and the first tunnel's end is exactly the point that would expose a rotation. No production code needs to change, and no existing assertion is weakened.

@@ -2,7 +2,8 @@
  * Runs cave_profile on a patch file and an engine profile and checks the merged result. The
  * patch's tunnels and chambers are moved to the park's offset and appended to the engine's own
  * lists, and a fixed shaft and its chamber come last. The failure cases show the order of the
- * checks: the patch file is read and judged before the profile.
+ * checks: the patch file is read and judged before the profile. The last test gives the engine
+ * entries of its own in both lists and pins what follows them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     }
 };
 
+// Checks where a patch point lands on the flat planet: origin (0, R + 0.5, 0) plus offset
+// (0, 14, −235) plus the point itself, with y then taken as the height above the sphere. Doubles
+// of the planet's size are about a nanometre apart, so a micrometre leaves room for rounding.
+void expect_placed(const json::JsonValue &point, const Vec3 &local) {
+    SCOPED_TRACE(json::to_string(point));
+    auto got = vector(point);
+    ASSERT_TRUE(got) << got.error();
+    const double R = PLANET_RADIUS;
+    const double y = R + 0.5 + 14 + local.y, z = local.z - 235;
+    EXPECT_NEAR(got->x, local.x, 1e-6);
+    EXPECT_NEAR(got->y, std::sqrt(local.x * local.x + y * y + z * z) - R, 1e-6);
+    EXPECT_NEAR(got->z, z, 1e-6);
+}
+
+// The two entries that close the lists, as they are written. The shaft's end shares x and z with
+// its chamber and lies 0.35 m under the chamber's centre, well inside the vertical radius of 3.
+const std::string SHAFT_CHAMBER = R"({"center":[44.0,-92.6,-343.0],"radii":[4.0,3.0,4.0]})";
+std::string shaft_tunnel() {
+    std::string s = R"({"end":[44.0,-92.95,-343.0],"radius":2.6,"start":[44.0,)";
+    // The start height comes to −70.
+    json::append_f64(s, 0.5 + 14 - 86 + 1.5);
+    return s + R"(,-310.0]})";
+}
+
 TEST(CaveProfile, PlacesThePatchAndAddsTheShaft) {
     Caves c;
     // The three patch tunnels differ in their radius: a number, none, and a text.
@@ -44,6 +69,14 @@
     // The patch's zero point lands at the offset, with y as the height above the sphere: 0.5 + 14
     // plus the few millimetres by which the surface curves away over 235 m.
     EXPECT_EQ(json::to_string((*r)["chambers"].at(0)["center"]), json::to_string(to_json({0, y0, -235})));
+    EXPECT_EQ(vector((*r)["chambers"].at(0)["radii"]).value_or(Vec3{}), (Vec3{2, 3, 4}));
+    // Each patch tunnel keeps its own two ends, moved as the chamber is.
+    expect_placed((*r)["tunnels"].at(1)["start"], {0, 0, 0});
+    expect_placed((*r)["tunnels"].at(1)["end"], {1, -5, 2});
+    for (std::size_t i : {2u, 3u}) {
+        expect_placed((*r)["tunnels"].at(i)["start"], {0, 0, 0});
+        expect_placed((*r)["tunnels"].at(i)["end"], {1, 1, 1});
+    }
     // The engine's tunnel stays first and unchanged, so the patch's three follow at 1 to 3 and the
     // shaft at 4.
     EXPECT_EQ(json::to_string((*r)["tunnels"].at(0)), R"({"engine":true})");
@@ -55,15 +88,11 @@
     EXPECT_EQ((*r)["keep"].as_u64(), 7u);
 
     ASSERT_TRUE(realm::center());
-    EXPECT_EQ(json::to_string((*r)["tunnels"].at(4)),
-              R"({"end":[44.0,-92.95,-343.0],"radius":2.6,"start":[44.0,)" + [&] {
-                  // The start height comes to −70. The shaft's end shares x and z with the chamber
-                  // below and lies 0.35 m under its centre, well inside the vertical radius of 3.
-                  std::string s;
-                  json::append_f64(s, 0.5 + 14 - 86 + 1.5);
-                  return s;
-              }() + R"(,-310.0]})");
-    EXPECT_EQ(json::to_string((*r)["chambers"].at(1)), R"({"center":[44.0,-92.6,-343.0],"radii":[4.0,3.0,4.0]})");
+    EXPECT_EQ(json::to_string((*r)["tunnels"].at(4)), shaft_tunnel());
+    EXPECT_EQ(json::to_string((*r)["chambers"].at(1)), SHAFT_CHAMBER);
+    // Past the end of a list at() gives null: nothing follows the shaft.
+    EXPECT_TRUE((*r)["tunnels"].at(5).is_null());
+    EXPECT_TRUE((*r)["chambers"].at(2).is_null());
 }
 
 TEST(CaveProfile, MessagesInOrder) {
@@ -78,6 +107,11 @@
         {"{}", "{}", "park tunnels"},
         {R"({"waterpark_excavation":{"tunnels":[]}})", R"({"tunnels":[]})", "park chambers"},
         {R"({"waterpark_excavation":{"tunnels":[{"start":[0,0],"end":[0,0,0]}],"chambers":[]}})", "{}", "audio vector: "},
+        // A bad end and a bad centre fail like a bad start; here the profile has both lists.
+        {R"({"waterpark_excavation":{"tunnels":[{"start":[0,0,0],"end":[0,0]}],"chambers":[]}})",
+         R"({"tunnels":[],"chambers":[]})", "audio vector: "},
+        {R"({"waterpark_excavation":{"tunnels":[],"chambers":[{"center":[0,0],"radii":[1,1,1]}]}})",
+         R"({"tunnels":[],"chambers":[]})", "audio vector: "},
         {R"({"waterpark_excavation":{"tunnels":[{"start":[0,0,0],"end":[0,0,0]}],"chambers":[]}})", "{}", "cave tunnels"},
         {R"({"waterpark_excavation":{"tunnels":[],"chambers":[]}})", "null", "cave tunnels"},
         {R"({"waterpark_excavation":{"tunnels":[],"chambers":[]}})", "[1]", "cave tunnels"},
@@ -98,5 +132,21 @@
     EXPECT_TRUE(missing.error().starts_with("Procedures/caves.patch.json: "));
 }
 
+TEST(CaveProfile, EngineEntriesStayFirstInBothLists) {
+    Caves c;
+    // The patch brings chambers but no tunnels, so the shaft follows the engine's tunnels directly.
+    auto r = c.run(R"({"waterpark_excavation":{"tunnels":[],"chambers":[{"center":[10,-20,30],"radii":[2,3,4]},)"
+                   R"({"center":[-10,0,0],"radii":[5,6,7]}]}})",
+                   R"({"tunnels":[{"engine":1},{"engine":2}],"chambers":[{"engine":3}]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::to_string((*r)["tunnels"]), R"([{"engine":1},{"engine":2},)" + shaft_tunnel() + "]");
+    const json::JsonValue &chambers = (*r)["chambers"];
+    EXPECT_EQ(json::to_string(chambers.at(0)), R"({"engine":3})");
+    expect_placed(chambers.at(1)["center"], {10, -20, 30});
+    expect_placed(chambers.at(2)["center"], {-10, 0, 0});
+    EXPECT_EQ(json::to_string(chambers.at(3)), SHAFT_CHAMBER);
+    EXPECT_TRUE(chambers.at(4).is_null());
+}
+
 }  // namespace
 }  // namespace vandrels
